The picture cache in `src/platform/pictures.cpp` keeps decoded files and art kit pictures in two separate maps, so its logic is written twice. Eviction, clearing and `DrawPicture` each repeat the same steps per map, and eviction relies on a marker in each entry plus a second pass to remove what it dropped. A rule changed for one kind of picture is easily missed for the other. Please bring the bookkeeping together so that each rule is stated once. Drawing, eviction order, the budget, and the reported picture count and bytes must stay as they are.

The cache holds two kinds of pictures. `files` maps a bare name to a texture decoded from a data file, and `kit` maps a `KitKey` of name, pixel width, pixel height and caption to a texture drawn by the art kit. Both hold the same `Cached` value and both count against the same `bytes` total. The only real difference between them is the key, yet the code that handles them is written out once per map.

The repetition shows in three functions. `EvictTo` has two identical loops to collect candidates and two `std::erase_if` calls. `ClearPictureCache` has two loops that call `Drop` and two calls to `clear`. `DrawPicture` runs the same sequence twice: `try_emplace`, fill the entry if it is new, set `used`, `Copy`, then `EvictTo`. The two halves of `DrawPicture` are already worded differently, which makes it hard to see that they follow the same rule.

The `dropped` flag is a consequence of the two maps. `EvictTo` sorts plain `Cached*` pointers from both, so by the time it calls `Drop` it no longer knows which map an entry came from or under which key. `Drop` therefore empties the entry and marks it, and a later pass finds the marks. The flag cannot be replaced by a test for an empty entry, because an empty entry in `files` has a meaning of its own: the file is missing, and that is remembered so that it is not looked up on every draw.

I want one map with one key type. `PictureKey` carries a `kit` flag, the name, the pixel size and the caption; a file's key leaves the size at 0 and the caption empty. With a single map, `EvictTo` can collect iterators, and `Drop` can destroy the texture, subtract the bytes and erase the entry in one step. Erasing from a `std::map` invalidates only the iterator that is erased, so the other collected iterators stay usable. The `dropped` field and the second pass are then no longer needed.

The smaller alternative is to keep both maps and add a helper that visits each of them. That would shorten the loops, but `EvictTo` would still mix entries from two containers and would still need the flag. It would also leave the two halves of `DrawPicture` working on different map types. Dropping the flag from the key and using a width of 0 to mean a file would work as well, since `DrawPicture` returns early when `dst.w` or `dst.h` is not positive, but that hides the distinction in a number.

The flag comes first in the comparison for a reason. Today the candidates enter the sort with all files in name order, followed by all kit pictures ordered by name, width, height and caption. `std::sort` is not stable, and pictures last drawn in the same frame compare equal, so their order depends on the input sequence. When `kit` is compared first, one walk over the merged map produces the same sequence as the two loops do. The comparator still looks at `used` alone, so ties are broken as they are now.

For drawing, I put the shared sequence into a small template, `DrawCached`. It takes the key, the destination and a callable that yields an optional image, and it returns whether there was a texture to draw. `DrawPicture` calls it first with the file's key, and only if that returns false does it call it again with the kit's key. The callable runs only for a new entry, so a cached picture costs no lookup on disk and no call to `art::Draw`, just as today.

The file callable can be just `LoadPictureFile(FindDataFile(name))`. `FindDataFile` returns an empty string when no folder holds the file, and `LoadPictureFile` returns nothing for a file that is missing or cannot be decoded. The separate check for an empty path is therefore not needed. The entry stays in the map without a texture either way, so the failure is remembered.

`used` has to be set before `EvictTo` runs, because eviction spares entries whose `used` equals the present frame. `DrawCached` sets it straight after the lookup, so the picture just added cannot be chosen. This also refreshes `used` on a file entry without a texture, which today happens only when the entry is created. That has no effect on eviction, because candidates must have nonzero `bytes` and such an entry has 0.

Eviction now runs before the copy instead of after it, which is safe because the picture being drawn belongs to the present frame. It runs only when an image was produced, so a missing file does not trigger it; the kit picture that replaces it does. One corner differs slightly: if a file decodes but no texture can be created for it, `EvictTo` is called once with no new bytes, just before the kit picture would normally cause the same trimming. I accept that, since the limit and the order of candidates are the same.

Take a missing `Moon.jpg` drawn so that `dst` is 40 x 40 and later 80 x 80, with kit pictures that fill their rectangles. Under the present lines, `files` holds one entry without a texture and `kit` holds two entries of 40 * 40 * 4 = 6400 and 80 * 80 * 4 = 25600 bytes. `CachedPictureCount` gives 0 + 2 = 2 and the total is 32000 bytes. Under the new lines the one map holds three entries, the file entry is not counted because it has neither the `kit` flag nor a texture, and the results are again 2 and 32000.

For eviction, take three pictures of 6400 bytes each: a file last drawn in frame 1, a kit picture from frame 2 and a file from frame 3, which is the present one. With a limit of 12800, the present `EvictTo` starts at 19200 bytes, collects the first two, drops the file from frame 1, reaches 12800 and stops, after which `std::erase_if` removes the marked entry. The new version makes the same choice and erases that entry inside `Drop`. In both cases the next draw of that file finds no entry and decodes it again.

`CachedPictureCount` needs some care. Today it counts files only when they have a texture, but it counts every entry in `kit`, including one whose texture is empty. The condition `key.kit || c.texture` keeps that distinction. In `ClearPictureCache`, dropping the first entry until the map is empty takes each entry's bytes off the total, which brings it back to 0, because bytes are added only together with an entry that records them. The explicit reset is therefore redundant.

The public functions keep their signatures, so callers such as the window code that calls `DrawPicture` and the event loop that clears and trims the cache are unaffected. The existing cache tests already compare the count and the bytes after a budget change, and they should pass unchanged. The cases most worth pinning down are a missing file drawn at two sizes, which must count as two pictures, and an evicted file that is drawn again and brings the byte total back. A mix of files and kit pictures from different frames under a small budget would also confirm that the oldest goes first whatever its kind.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "state/file_io.h"
 
@@ -289,13 +290,23 @@
   Texture texture;
   size_t bytes = 0;
   uint64_t used = 0;  // the frame it was last drawn in
-  bool dropped = false;
 };
-using KitKey = std::tuple<std::string, int, int, std::string>;
+
+// What a picture is kept by. A file is known by its name alone (no size, no
+// caption); files sort before the art kit's pictures.
+struct PictureKey {
+  bool kit = false;  // drawn by the art kit, not decoded from a file
+  std::string name;
+  int w = 0, h = 0;
+  std::string caption;
+  bool operator<(const PictureKey& o) const {
+    return std::tie(kit, name, w, h, caption) < std::tie(o.kit, o.name, o.w, o.h, o.caption);
+  }
+};
+using Pictures = std::map<PictureKey, Cached>;
 
 struct Cache {
-  std::map<std::string, Cached> files;
-  std::map<KitKey, Cached> kit;
+  Pictures pictures;
   size_t bytes = 0;
   uint64_t frame = 1;
   size_t budget = 0;  // 0: the default for the window's scale
@@ -307,11 +318,14 @@
 
 size_t TextureBytes(const Texture& t) { return t ? static_cast<size_t>(t.crop.w) * t.crop.h * 4 : 0; }
 
-void Drop(Cached& c) {
+// Frees a picture's texture and forgets the picture: a file is looked up and
+// decoded again when next drawn.
+void Drop(Pictures::iterator it) {
+  Cache& cache = TheCache();
+  const Cached& c = it->second;
   if (c.texture) SDL_DestroyTexture(c.texture.texture);
-  TheCache().bytes -= c.bytes;
-  c = Cached{};
-  c.dropped = true;
+  cache.bytes -= c.bytes;
+  cache.pictures.erase(it);
 }
 
 // Drops the pictures drawn longest ago, not those of the present frame, until
@@ -319,26 +333,37 @@
 void EvictTo(size_t limit) {
   Cache& cache = TheCache();
   if (cache.bytes <= limit) return;
-  std::vector<std::pair<uint64_t, Cached*>> old;
-  for (auto& [k, c] : cache.files)
-    if (c.bytes && c.used < cache.frame) old.emplace_back(c.used, &c);
-  for (auto& [k, c] : cache.kit)
-    if (c.bytes && c.used < cache.frame) old.emplace_back(c.used, &c);
-  std::sort(old.begin(), old.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto& [used, c] : old) {
+  std::vector<Pictures::iterator> old;
+  for (auto it = cache.pictures.begin(); it != cache.pictures.end(); ++it)
+    if (it->second.bytes && it->second.used < cache.frame) old.push_back(it);
+  std::sort(old.begin(), old.end(), [](const auto& a, const auto& b) { return a->second.used < b->second.used; });
+  for (const auto& it : old) {
     if (cache.bytes <= limit) break;
-    Drop(*c);
-  }
-  // A file whose texture went is looked up and decoded again when next drawn.
-  const auto dropped = [](const auto& e) { return e.second.dropped; };
-  std::erase_if(cache.files, dropped);
-  std::erase_if(cache.kit, dropped);
-}
-
-void Keep(Cached& c, Texture t) {
-  c.texture = t;
-  c.bytes = TextureBytes(t);
-  TheCache().bytes += c.bytes;
+    Drop(it);
+  }
+}
+
+// Draws the picture kept under `key` into `dst`. The first time, `make` gives
+// its image, or nothing when there is none; that is remembered as well. False
+// when there is no texture to draw.
+template <typename Make>
+bool DrawCached(PictureKey key, const SDL_Rect& dst, Make make) {
+  Cache& cache = TheCache();
+  auto [it, fresh] = cache.pictures.try_emplace(std::move(key));
+  Cached& picture = it->second;
+  // Marked before anything is evicted, so the new picture itself stays.
+  picture.used = cache.frame;
+  if (fresh) {
+    if (const std::optional<art::Image> image = make()) {
+      picture.texture = MakeTexture(*image);
+      picture.bytes = TextureBytes(picture.texture);
+      cache.bytes += picture.bytes;
+      EvictTo(PictureBudget());
+    }
+  }
+  if (!picture.texture) return false;
+  Copy(picture.texture, dst);
+  return true;
 }
 
 }  // namespace
@@ -384,44 +409,27 @@
   if (r.w <= 0 || r.h <= 0 || !Renderer()) return;
   const SDL_Rect dst = ToPixels(r);
   if (dst.w <= 0 || dst.h <= 0) return;
-  Cache& cache = TheCache();
-  auto [it, fresh] = cache.files.try_emplace(name);
-  Cached& file = it->second;
-  if (fresh) {
-    file.used = cache.frame;
-    const std::string path = FindDataFile(name);
-    if (!path.empty())
-      if (auto image = LoadPictureFile(path)) Keep(file, MakeTexture(*image));
-  }
-  if (file.texture) {
-    file.used = cache.frame;
-    Copy(file.texture, dst);
-    if (fresh) EvictTo(PictureBudget());
-    return;
-  }
-  const KitKey key{name, dst.w, dst.h, caption};
-  auto [found, made] = cache.kit.try_emplace(key);
-  if (made) Keep(found->second, MakeTexture(art::Draw({name, dst.w, dst.h, caption, Scale()})));
-  found->second.used = cache.frame;
-  Copy(found->second.texture, dst);
-  if (made) EvictTo(PictureBudget());
+  // The file first; the art kit draws what no file gives.
+  const auto decode = [&] { return LoadPictureFile(FindDataFile(name)); };
+  if (DrawCached({false, name, 0, 0, ""}, dst, decode)) return;
+  const auto draw = [&]() -> std::optional<art::Image> {
+    return art::Draw({name, dst.w, dst.h, caption, Scale()});
+  };
+  DrawCached({true, name, dst.w, dst.h, caption}, dst, draw);
 }
 
 void TrimPictureCache() { EvictTo(PictureBudget() / 2); }
 
 void ClearPictureCache() {
   Cache& cache = TheCache();
-  for (auto& [k, c] : cache.files) Drop(c);
-  for (auto& [k, c] : cache.kit) Drop(c);
-  cache.files.clear();
-  cache.kit.clear();
-  cache.bytes = 0;
+  while (!cache.pictures.empty()) Drop(cache.pictures.begin());
 }
 
 size_t CachedPictureCount() {
   size_t n = 0;
-  for (const auto& [k, c] : TheCache().files) n += c.texture ? 1 : 0;
-  return n + TheCache().kit.size();
+  // A file remembered as missing is no picture.
+  for (const auto& [key, c] : TheCache().pictures) n += (key.kit || c.texture) ? 1 : 0;
+  return n;
 }
 
 size_t CachedPictureBytes() { return TheCache().bytes; }
